The step encoding tests barely cover what happens when a language file is loaded. EncodeStep gets display texts only for the key and mouse lists, while the type and mode lists are always the built-in ones. A display text stored in place of a type's keyword, or a mode that is no longer found by its text, would therefore go unnoticed and give steps the interpreter cannot read. Please cover display texts in all four lists, including lists where only some rows have one, and check directly that ShownToValue finds a row without a text by its keyword.

The display-text test for EncodeStep builds its lists as BuiltinCMDTYPE, keys, mouse and BuiltinRCMODE. Only the key and mouse lists are copies that can carry display texts. The other two are the built-in tables, whose texts are empty, so nothing here exercises EncodeStep with a translated type or a translated mode. The table of step types is run only with kBuiltinLists, which has no texts at all.

That matters because the two untested lists are used in different ways. The type arrives as a number in TStepFields::Type, and the row has to begin with the type's keyword, because that is the form the saver stores and the step interpreter reads. The mode arrives as the name shown in the wizard and has to become a number. With empty texts, the shown name and the keyword are the same string, so a mix-up between them cannot show in the results.

Take runappl with Chosen 1. With the built-in lists the expected row is "runappl", "1". If EncodeStep put the shown name into the row, the table would still pass today, because ShownName falls back to the keyword. Once every type row has the text "Shown type", the same mistake gives "Shown type", "1" and the case fails, while correct code still gives "runappl", "1".

For the types I reuse the existing table and do not write a second one. Its expected rows are exactly what must survive a translation of the type list, so each case can be encoded a second time with a copied type list and compared with the same c.rows. All the rows share one text on purpose: a lookup that went through the text would land on the first row for almost every type. This also covers the runappl rows that follow the show steps, since their keyword has to stay untranslated too.

The mode and the mouse events need a test of their own, because there the input changes with the language. I give the mode row with value 3 the text "Number keys" and choose it as "number KEYS", which must give "mode", "3". The different case is deliberate, since display texts compare without regard to case. For the mouse, "Wheel down" with 2 must give 2048 and -240, and "Right down" with 7 must give 8 and zeros, because a button press takes no value even when it is chosen by its text.

A language file may also be incomplete, so the same lists leave the other rows without a text. Every other mode is chosen by its keyword and must give its own number, which I take from BuiltinRCMODE so that I do not spell out the list again. For the mouse, "up_left" with 5 must still give -5, -5. I do not test choosing a translated row by its keyword in EncodeStep: ShownToValue gives -1 for that, but what EncodeStep should then write is not something I want to fix in a test without a clear rule for it.

The ShownToValue test has a smaller gap of the same kind. Its name promises the keyword of a row without a display text, yet no lookup in it succeeds through a keyword: "down" gives 2 because row 2 carries that text, and "left" gives -1 because row 2 has a text. If I clear row 2's text at the end, the same two inputs must give 1 and 2. The pair then shows that it is the text that decides. Clearing the first character is enough, because the field is read up to its first NUL.

Several rows now need a text by their value, which the existing test does with a loop over keys for VK_CONTROL. I turn that loop into a small helper, ShowAs, that works on a copied list of any length, and I use it for the key row as well. It sets the text on each row with the given value, exactly as the loop does, so the "ctrl" check keeps its meaning. For the mouse rows I look the values up with KeywordToValue, which is already declared with the lists, so the test does not depend on row positions.

Everything works on local copies, because the built-in tables are const and shared by the other tests. The copies are as large as the list counts, which EncodeStep also relies on, since TStepLists holds only pointers. No new include is needed: SetField and FieldText come from records.h, and std::copy is already used in the display-text test.

No existing expectation is weakened; the table keeps its comparison with kBuiltinLists next to the new one. The summary comment at the top of the namespace says that the copied lists carry display texts, and it should now say that this holds for each of the four lists. With correct code every new check should pass, since each follows from the rows already expected in the table or from the lookup rules declared with ShownToValue.

@@ -19,9 +19,9 @@
 // predicates on fixed tables, ShownName and ShownToValue on a hand-built keyword list, and
 // EncodeStep on a table of cases covering the step types. EncodeStep is tried first with the
 // built-in lists, where every row is shown by its keyword, and then with copied lists whose rows
-// carry display texts. Each table-driven test wraps its cases in SCOPED_TRACE so that a failing
-// case names its input. The expected rows show that one step can become several rows, as keybevent
-// and the three show steps do.
+// carry display texts, in each of the four lists that EncodeStep is given. Each table-driven test
+// wraps its cases in SCOPED_TRACE so that a failing case names its input. The expected rows show
+// that one step can become several rows, as keybevent and the three show steps do.
 TEST(IntToText, PlainDecimal) {
     // Both ends of the 32-bit range are included so that INT32_MIN, whose magnitude has no
     // positive int32 counterpart, must still print in full.
@@ -76,12 +76,25 @@
     EXPECT_EQ(ShownToValue(rows, 3, "left"), -1) << "a row with a display text is not its keyword";
     EXPECT_EQ(ShownToValue(rows, 3, ""), -1) << "no choice is no row";
     EXPECT_EQ(ShownToValue(rows, 3, "nosuch"), -1);
+    // Without its display text row 2 is its keyword again, and "down" is left to row 1.
+    rows[2].Text[0] = '\0';
+    EXPECT_EQ(ShownName(rows[2]), "left");
+    EXPECT_EQ(ShownToValue(rows, 3, "down"), 1) << "a row without a display text is its keyword";
+    EXPECT_EQ(ShownToValue(rows, 3, "left"), 2);
 }
 
 // The built-in lists are the lists without a language file: every row is shown by its keyword.
 const TStepLists kBuiltinLists{BuiltinCMDTYPE, BuiltinVKEY, BuiltinMOUSEVENT, BuiltinRCMODE};
 
 using StepRows = std::vector<TStepRow>;
+
+// Gives the row of that value a display text, as a language file does.
+template <std::size_t N>
+void ShowAs(TKeyword (&list)[N], std::int16_t value, const char* text) {
+    for (TKeyword& row : list)
+        if (row.Value == value)
+            SetField(row.Text, text);
+}
 
 // Each type with its edge cases; fields the type does not read hold stale texts, as the wizard's
 // hidden fields may.
@@ -185,10 +198,17 @@
          {.Type = kSetVolume, .Params = {"Mute", "10"}, .Chosen = 2},
          {{"set_volume", "Mute"}}},
     };
+    // A step names its type by value, so display texts of the types must not change any row.
+    TKeyword types[CmdTypeCount];
+    std::copy(BuiltinCMDTYPE, BuiltinCMDTYPE + CmdTypeCount, types);
+    for (TKeyword& type : types)
+        SetField(type.Text, "Shown type");
+    const TStepLists shownTypes{types, BuiltinVKEY, BuiltinMOUSEVENT, BuiltinRCMODE};
     // The whole vector is compared, so an extra, missing or reordered row fails the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(EncodeStep(c.step, kBuiltinLists), c.rows);
+        EXPECT_EQ(EncodeStep(c.step, shownTypes), c.rows) << "a type is stored by its keyword";
     }
 }
 
@@ -205,9 +225,7 @@
     std::copy(BuiltinVKEY, BuiltinVKEY + VKeyCount, keys);
     // Only the row whose value is VK_CONTROL gets a display text, so "ctrl" below can only be
     // found through that text, compared without case.
-    for (TKeyword& k : keys)
-        if (k.Value == VK_CONTROL)
-            SetField(k.Text, "Ctrl");
+    ShowAs(keys, VK_CONTROL, "Ctrl");
     const TStepLists lists{BuiltinCMDTYPE, keys, mouse, BuiltinRCMODE};
     // Rows 0 and 1 both show "same". The offsets 0, -3 are taken from one row only, and only one
     // mousevent row results.
@@ -222,4 +240,34 @@
               (StepRows{{"keybevent", "17", "0"}, {"keybevent", "17", "2"}}));
 }
 
+// A language file may give texts to some rows only: those are chosen by their text, the others
+// still by their keyword, and the number is stored either way.
+TEST(EncodeStep, AModeOrMouseEventByDisplayTextIsStoredAsItsNumber) {
+    TKeyword modes[RcModeCount];
+    std::copy(BuiltinRCMODE, BuiltinRCMODE + RcModeCount, modes);
+    ShowAs(modes, 3, "Number keys"); // the row of digit
+    TKeyword mouse[MousEventCount];
+    std::copy(BuiltinMOUSEVENT, BuiltinMOUSEVENT + MousEventCount, mouse);
+    ShowAs(mouse, KeywordToValue(mouse, MousEventCount, "whell_down"), "Wheel down");
+    ShowAs(mouse, KeywordToValue(mouse, MousEventCount, "button_right_press"), "Right down");
+    const TStepLists lists{BuiltinCMDTYPE, BuiltinVKEY, mouse, modes};
+    EXPECT_EQ(EncodeStep({.Type = kMode, .Params = {"number KEYS"}}, lists),
+              (StepRows{{"mode", "3"}}));
+    for (const TKeyword& row : BuiltinRCMODE) {
+        if (row.Value == 3)
+            continue;
+        const std::string keyword = FieldText(row.Keyword);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(EncodeStep({.Type = kMode, .Params = {keyword}}, lists),
+                  (StepRows{{"mode", IntToText(row.Value)}}));
+    }
+    EXPECT_EQ(EncodeStep({.Type = kMousEvent, .Params = {"Wheel down", "2"}}, lists),
+              (StepRows{{"mousevent", "2048", "0", "0", "-240"}}));
+    EXPECT_EQ(EncodeStep({.Type = kMousEvent, .Params = {"Right down", "7"}}, lists),
+              (StepRows{{"mousevent", "8", "0", "0", "0"}}))
+        << "a button takes no value under its display text either";
+    EXPECT_EQ(EncodeStep({.Type = kMousEvent, .Params = {"up_left", "5"}}, lists),
+              (StepRows{{"mousevent", "1", "-5", "-5", "0"}}));
+}
+
 } // namespace
